The two UserLines tests that run a script and expect a message over the window each build the same script ending by hand and repeat the same status check. The line the user must see gets buried in string joining. Each of these tests should state just its steps and its expected line, run the same script as today, and name that line when the check fails.

Two tests end in the same way. Each takes some opening steps, appends an expect-message line and a newline, appends `qmtest::kExitClick`, hands the result to `runScript` in the save's folder, and expects status 0 with the runner's stderr as the failure text. Only the steps and the message differ, yet both are buried in `std::string` conversions, and the message shares a literal with the script keyword and the newline. A third test of this sort would have to copy the whole arrangement again.

I want one local helper, `expectShownAfter`, that takes the save, the steps and the line. It owns the script syntax and the status check, so each test keeps only what is particular to it. A helper that merely returned the script text would leave the `runScript` call and the expectation duplicated, so I put the run in the helper as well. I keep it in this file because both uses are here, and the scenario support header serves other tests that have no need of it. The loop that cuts a SAVE off stays in its own test, since only that test needs a journal left behind.

The script must reach the runner unchanged. For the interrupted SAVE, the present expression gives "wait 1\nexpect-message The last SAVE was interrupted; the save is as it was before it.\n" followed by the exit click. With steps "wait 1\n" and the bare sentence as the line, the helper appends "expect-message ", the sentence, a newline and the exit click, which is the same text. For the missing backup, the steps are `kStepAndSave` and the line is "no backup was kept: backups: not a folder", and the joined script again equals the present one. The steps have to end with their own newline. `kStepAndSave` must already do so, because today expect-message is joined directly onto it.

One cost of moving the expectation is that a failure is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the failing test, but I also want the failure text to say which message was awaited, so the helper puts the expected line in front of `result.err`. This is the only difference in what anyone sees, and it appears only when a run fails. I use `EXPECT_EQ` as before, so a failure does not abort the test. In both tests the check is the last statement anyway.

No new case is needed, because the two tests are themselves the check on the helper: the same scripts run and the same status is required. `ASSERT_TRUE(journalLeft)` stays in front of the first call, so that test still stops early when no journal was left to undo. The helper takes `std::string_view` parameters, which accept both the literals and `kStepAndSave` without conversions at the call, and it appends them to one `std::string`.

@@ -61,6 +61,18 @@
   EXPECT_EQ(nothingHere[1], "give the folder of a save, or choose one with: quartermaster --choose");
 }
 
+// Runs the steps (whole script lines) on the save, expects the line over the window after them,
+// and leaves by EXIT; the runner must end well.
+void expectShownAfter(const SaveFixture& save, std::string_view steps, std::string_view line) {
+  std::string script(steps);
+  script += "expect-message ";
+  script += line;
+  script += "\n";
+  script += qmtest::kExitClick;
+  const auto result = runScript(save.dir(), script);
+  EXPECT_EQ(result.status, 0) << "expected the line: " << line << "\n" << result.err;
+}
+
 // A SAVE cut off is put back at the next start, and the user is told so over the main screen.
 TEST(UserLines, ASaveUndoneAtTheNextStartIsShown) {
   SaveFixture save(31);
@@ -73,10 +85,7 @@
     journalLeft = fs::exists(save.path("quartermaster-journal"));
   }
   ASSERT_TRUE(journalLeft);
-  const auto result = runScript(
-      save.dir(), "wait 1\nexpect-message The last SAVE was interrupted; the save is as it was before it.\n" +
-                      std::string(qmtest::kExitClick));
-  EXPECT_EQ(result.status, 0) << result.err;
+  expectShownAfter(save, "wait 1\n", "The last SAVE was interrupted; the save is as it was before it.");
 }
 
 // A SAVE that could keep no backup goes ahead, and says so over the window.
@@ -86,10 +95,7 @@
   const fs::path blocked = save.stateHome() / "quartermaster" / "backups";
   fs::create_directories(blocked.parent_path());
   std::ofstream(blocked) << "in the way";
-  const auto result = runScript(save.dir(), std::string(kStepAndSave) +
-                                                "expect-message no backup was kept: backups: not a folder\n" +
-                                                std::string(qmtest::kExitClick));
-  EXPECT_EQ(result.status, 0) << result.err;
+  expectShownAfter(save, kStepAndSave, "no backup was kept: backups: not a folder");
 }
 
 }  // namespace
